When the layer and the page's copy differ, or undo and redo fail to restore the exact pixels in the test that records only the drawn cells, the failure says only that the result was false. It should name the first differing pixel and its 128-pixel cell, so a regression can be located.

CopyMatchesLayer walks a rectangle row by row and returns false at the first pixel where img32 and copy32 disagree. The equals lambda does the same over two whole CImageTile32 images. Both know x and y at the moment they give up, but a bool cannot carry them, so EXPECT_TRUE can only report an expression that was false. The position matters here because the tiled image works in 128-pixel cells, so a bad pixel usually points at a cell that was skipped by a sync or a record.

I put the loop in one helper, SamePixels, that returns ::testing::AssertionResult, and let both comparisons call it. EXPECT_TRUE accepts that type directly and still takes a streamed message, so the expectations keep their form and their own text about undo, redo and compression. Printing from inside the bool functions would separate the position from the failed expectation, and two loops with the same message would duplicate it. The cell is printed next to the pixel because it is the unit a reader needs next. I leave the colour values out, since the position is enough to set a breakpoint or inspect the tile.

Take the rectangle (0, 0, 512, 384) with a single differing pixel at (130, 40). At present CopyMatchesLayer returns false and the position is lost. With the helper the result is still a failure, and it carries the text "first differing pixel (130, 40), in cell (1, 0)". If two pixels differ, at (300, 10) and (5, 200), the row order names (300, 10) in cell (2, 0). When all pixels agree, the result is a success as before.

The checks are exactly as strict as they are now: the same pixel equality, the same scan order and the same early stop. The lambda passes a rectangle built from a.Width() and a.Height(), so it still covers the whole of its first image. An empty rectangle still succeeds, because neither loop runs. No separate test is needed, since the existing expectations exercise the success path and the failure path only adds text.

@@ -65,12 +65,20 @@
     return count;
 }
 
-// Every pixel of the layer equals the page's pre-stroke copy over r.
-bool CopyMatchesLayer(EventFixture& f, const NRECT& r) {
+// The two images hold the same pixels over r; a failure names the first pixel, in row order, that
+// differs and its 128-pixel cell.
+::testing::AssertionResult SamePixels(const CImageTile32& a, const CImageTile32& b, const NRECT& r) {
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x)
-            if (!(f.Layer().img32.PixelGet(x, y) == f.page.copy32.PixelGet(x, y))) return false;
-    return true;
+            if (!(a.PixelGet(x, y) == b.PixelGet(x, y)))
+                return ::testing::AssertionFailure() << "first differing pixel (" << x << ", " << y
+                                                     << "), in cell (" << x / 128 << ", " << y / 128 << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the layer equals the page's pre-stroke copy over r.
+::testing::AssertionResult CopyMatchesLayer(EventFixture& f, const NRECT& r) {
+    return SamePixels(f.Layer().img32, f.page.copy32, r);
 }
 
 TEST(StrokePipelineTest, AMouseStrokePaintsAtOnceAndLeavesOneRecordOfItsRectangle) {
@@ -650,10 +658,7 @@
         EXPECT_TRUE(f.undo.HasDeferred());
 
         const auto equals = [](const CImageTile32& a, const CImageTile32& b) {
-            for (int y = 0; y < a.Height(); ++y)
-                for (int x = 0; x < a.Width(); ++x)
-                    if (!(a.PixelGet(x, y) == b.PixelGet(x, y))) return false;
-            return true;
+            return SamePixels(a, b, NRECT(0, 0, a.Width(), a.Height()));
         };
         int kind = -1;
         for (const bool compressed : {false, true}) {
